When a damaged project file is opened, the message about its repairs lists at most 20 of them and ends with "… and N more". The rest cannot be read there, and even the listed ones can only be retyped by hand. These are safety zone values that the program has changed, so whoever opens the file needs to go through all of them and pass them on. Let the user take the complete list out of that message as text, with the full path of the file it belongs to. What the message says today stays as it is, and simply confirming it remains the default.

At the end of opening a project, `openProjectPath` checks `repaired`, which holds one line of text per repair. It builds `lines` from the first `kShown` entries, where `kShown` is 20, and adds a line with the count of the others if there are any. The result goes to `Dialogs::ask` as a warning without a button list, which means a single OK. After that the function returns true, and the entries beyond the twentieth have never been put in front of the user.

The cut itself is sensible, because a message box with a hundred lines would not fit on a screen. What is missing is a way to get at the rest. The list is probably built only while the file is loaded, and I know of no other place that keeps it. If the user then saves the design, the file most likely holds the repaired values, and opening it again would report nothing. The message is therefore the one moment at which the list can be handed over.

I give the box a second button, "Copy List", which puts the text on the clipboard. Paging through the list in further boxes would make every line readable, but the user would still have to write the lines down to compare them with a site plan or send them to somebody. Writing a text file would need another file dialog and its own error message for a failed write. The clipboard needs neither, and the text can be pasted wherever it is wanted.

The code moves into a helper, `showRepairs`, in the unnamed namespace, because the message now has an answer to act on and `openProjectPath` should not grow with it. The limit becomes `kRepairsShown` next to the helper, still 20. The heading is kept as a template with `%1`, since it is filled in twice. The box gets the bare file name as it does now, while the copied text gets the absolute path with native separators. Once the text has left the program, two files of the same name in different folders could not be told apart otherwise.

Take a file that needs 23 repairs. Today the box shows 20 lines and "… and 3 more", and those three cannot be reached. With the helper the box shows exactly the same text, and "Copy List" puts the heading and all 23 lines on the clipboard, without the "more" line. For a file with 2 repairs the box shows both lines under either version, and the new button copies the same two lines under the heading with the full path.

OK stays at index 0, which is also the default button of `Dialogs::ask`, so pressing Enter should do what it does now. The clipboard is written only when the answer is 1. OK, and a box closed without a choice, which gives -1, leave alone whatever the user had copied before. I do not show the box again after copying: the user has the full list by then, and a loop would never end for a test responder that always answers 1. With two buttons instead of one, it still has to be checked that Escape closes the box as before.

The function's result does not depend on the answer, since the helper returns nothing and `return true` follows in every case. Callers such as the recent projects code, which test what `openProjectPath` returns, get the same value as before. The only thing they could notice is that the prompt now carries two button texts where its list was empty. The clipboard needs the `QClipboard` header, and the comment at the top of the file should mention the repair message among the file's subjects.

A test should open a file with more than 20 damaged values and answer 1. It should then check that the prompt still ends with the correct "more" count, and that the clipboard holds the full path and every repair line. A second case should put a known text on the clipboard, answer 0, and find that text unchanged. A third should use a file with few repairs and check that the prompt has no "more" line and that copying works there too.

@@ -1,5 +1,6 @@
 // The project as a file: New, Open (menu, start dialog), Save, Save As, the question before unsaved
-// changes are dropped, the undo base of a fresh design and the title bar.
+// changes are dropped, the message about a damaged file's repairs, the undo base of a fresh design and
+// the title bar.
 #include "app/mainwindow.h"
 #include "app/recent_projects.h"
 
@@ -17,6 +18,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsScene>
@@ -50,6 +52,28 @@
 void rememberFolder(const QString &fileName)
 {
     QSettings("Trevalor", "Parameters").setValue(kLastFolderKey, QFileInfo(fileName).absolutePath());
+}
+
+// The repairs a message box has room for; the copied list has them all.
+constexpr int kRepairsShown = 20;
+
+// Tells what a damaged file needed repaired. The box lists the first repairs only; its second button
+// puts the whole list on the clipboard, under the file's full path.
+void showRepairs(QWidget *parent, const QString &name, const QStringList &repaired, Language language)
+{
+    const QFileInfo file(name);
+    const QString heading = pick(language, "%1 was damaged. These values were repaired:\n\n",
+                                 "%1 已损坏。以下内容已修复：\n\n");
+    QStringList lines = repaired.mid(0, kRepairsShown);
+    if (repaired.size() > kRepairsShown)
+        lines << pick(language, "… and %1 more", "……另有 %1 处").arg(repaired.size() - kRepairsShown);
+    const int choice = Dialogs::ask(
+        parent, Dialogs::Icon::Warning, pick(language, "Project repaired", "工程文件已修复"),
+        heading.arg(file.fileName()) + lines.join('\n'),
+        {pick(language, "OK", "确定"), pick(language, "Copy List", "复制列表")});
+    if (choice == 1)
+        QApplication::clipboard()->setText(
+            heading.arg(QDir::toNativeSeparators(file.absoluteFilePath())) + repaired.join('\n'));
 }
 } // namespace
 
@@ -224,17 +248,8 @@
                                        .arg(points);
     ProjectFromFile = true;
     DesignReadFrom = -1;
-    if (!repaired.isEmpty()) {
-        constexpr int kShown = 20;
-        QStringList lines = repaired.mid(0, kShown);
-        if (repaired.size() > kShown)
-            lines << pick(Lang, "… and %1 more", "……另有 %1 处").arg(repaired.size() - kShown);
-        Dialogs::ask(
-            this, Dialogs::Icon::Warning, pick(Lang, "Project repaired", "工程文件已修复"),
-            pick(Lang, "%1 was damaged. These values were repaired:\n\n", "%1 已损坏。以下内容已修复：\n\n")
-                    .arg(QFileInfo(name).fileName()) +
-                lines.join('\n'));
-    }
+    if (!repaired.isEmpty())
+        showRepairs(this, name, repaired, Lang);
     return true;
 }
 
